Two placement tests accept any error at all. One has a lone management candidate already running a MySQLd, and the other places data nodes without availability zones. An unrelated failure would pass both. They should require the error to name the node type and number that could not be placed. The tests should also cover a failure on a later node, where the error must identify that node and its zone, because that tells an operator which host is missing.

Both checks call placement and assert only that `ok()` is false, then throw the result away. In the first, the single host "busy" runs a started MySQLd, so no management server can go there. In the second, data nodes are requested without any zone to put them in. Any error satisfies these checks, including one raised before hosts are even searched, such as a missing state. The tests therefore hold the outcome but not the reason, and the reason is what someone reading the message depends on.

I keep each result in a variable, assert that it failed, and then match its text. For the busy host I expect the fragment "cannot place ndb_mgm node number 0; no suitable managed vm is available". For the data nodes I expect "cannot place ndb_ndbd node number 0". I match fragments rather than whole messages because these two checks are about which node failed and, for the busy host, why. The zone wording matters less there, and with no zones the required zone is an empty string, which is not worth fixing in a test. In the data-node case I also check that the allocated set stays empty, since no host was chosen and nothing should be reserved.

Both of those failures concern node number 0, so a message with a hard-coded index, or one that always named the first zone, would still satisfy them. To close that hole I want a failure on a later node. Asking for two management servers with one host in `kZoneA` does it: management node i takes zone i modulo the number of zones, and the fixture's valid desired state has `kZoneA` and `kZoneB`. Node 0 goes to 10.0.0.1 and node 1 finds nothing in the second zone. There I compare the whole text, because the number and the zone are the point: "cannot place ndb_mgm node number 1; no suitable managed vm is available in availability zone 'eu-north-1b'".

The same test then follows the message's advice. It adds a host at 10.0.0.2 in `kZoneB`, repeats the call and expects both nodes in order on port 1186. This shows that the named zone really was the only thing missing. It also shows that the failed whole-cluster call did not keep 10.0.0.1 reserved, because that host has to be picked again.

As an example, suppose placement answered the busy-host case with an error about a missing desired state. The present check sees `ok()` as false and passes, while the new one fails and prints the text it got. With the correct error both pass. Placement itself does not change, so this only tightens what the tests demand. The exact wording is probably produced in one place for all node types, so a deliberate rewording would mean updating these expectations too, which I think is a fair price for messages that operators act on.

@@ -153,7 +153,29 @@
   // With only the busy host of another type, nothing can be placed.
   auto f = MgmdsOnly();
   f.Host("busy", "10.0.0.1", VireloInstallation::ALL_IN_ONE, kZoneA).Mysqld(67, At("10.0.0.1").Started());
-  EXPECT_FALSE(f.state().GenerateDesiredVireloNodes(false, false).ok());
+  auto nodes = f.state().GenerateDesiredVireloNodes(false, false);
+  ASSERT_FALSE(nodes.ok());
+  EXPECT_THAT(nodes.error().Text(),
+              HasSubstr("cannot place ndb_mgm node number 0; no suitable managed vm is available"));
+}
+
+// Management node i goes to zone i modulo the number of zones, so with a single host in zone A node
+// 0 is placed and node 1 finds nothing in zone B. The error has to name the node and the zone that
+// failed, not the first ones, since they tell which host is missing.
+TEST(DesiredNodesTest, TheErrorNamesTheNodeAndTheZoneThatLackAHost) {
+  auto f = MgmdsOnly(2);
+  f.Host("m0", "10.0.0.1", VireloInstallation::NDB_MGM, kZoneA);
+  auto lacking = f.state().GenerateDesiredVireloNodes(false, false);
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.error().Text(),
+            "cannot place ndb_mgm node number 1; no suitable managed vm is available in availability zone "
+            "'eu-north-1b'");
+
+  // A host in the named zone is all that was missing.
+  f.Host("m1", "10.0.0.2", VireloInstallation::NDB_MGM, kZoneB);
+  auto nodes = f.state().GenerateDesiredVireloNodes(false, false);
+  ASSERT_TRUE(nodes.ok()) << nodes.error().Text();
+  EXPECT_THAT(*nodes, ElementsAre(Node("10.0.0.1", MGM, 1186, 1), Node("10.0.0.2", MGM, 1186, 1)));
 }
 
 TEST(DesiredNodesTest, UsedDataNodeHostOfAFullNodeGroupIsSkipped) {
@@ -250,7 +272,10 @@
   // The temporary flag adds one data node per node group to the count; a count below one would
   // return an empty list as success. With no zone owing a replica the required zone is "", and
   // hosts without a zone are not candidates.
-  EXPECT_FALSE(g.state().GenerateDesiredVireloNodesPerType(NDBD, allocated, true, false).ok());
+  auto ndbds = g.state().GenerateDesiredVireloNodesPerType(NDBD, allocated, true, false);
+  ASSERT_FALSE(ndbds.ok());
+  EXPECT_THAT(ndbds.error().Text(), HasSubstr("cannot place ndb_ndbd node number 0"));
+  EXPECT_TRUE(allocated.empty());  // no host was chosen, so none is reserved
 }
 
 TEST(DesiredNodesTest, ZeroCountPlacesNothingAndMissingStatesFail) {
